When a Reduced entry turns out to be damaged, Unreduce raises ELegacyDataError and loses whatever it has expanded since the history window was last emptied. A short entry therefore yields nothing, even if most of it decoded well. Please hand the bytes expanded before the fault to the pipeline's output buffer, and then report the damage with the same exception as today. Bytes that were decoded with the help of zero bits past the end of the data must not be among them. Entries that decode to their end must give the same output as now.

Unreduce expands into a THistoryWindow of kHistorySize bytes that lies in the pipeline's window buffer. That class passes bytes on with PutByte in two situations only: when the window is full, and when Finish is called. The loop has two places that raise ELegacyDataError directly, one for a follower index outside its set and one for too many bits taken past the end. Neither calls Finish first, so whatever sits in the window at that moment is lost.

The result depends on where the fault falls. If an entry has expanded 20000 bytes when it hits a bad index, the first 16384 have already gone out as a full window and the other 3616 disappear. If only 5000 bytes have been expanded, none of them reach the output buffer. The streaming inflater is documented to give back what the stream held before the fault, so Reduced data is the odd one out for no good reason.

The obvious remedy is to call Finish before each throw in the loop. That is enough for the bad index as long as the data has not run out, but it is not right for a stream that is cut short. TLegacyBits delivers zero bits once the input is used up, and the loop tolerates up to kOverrunSlackBits of them, which is 16. By the time the limit is passed, a few literals or copies may already have been made from those zeros, and they would be handed over as if the data had contained them.

The slack itself has to stay. It exists so that a writer that left out a last partial byte still decodes, and such an entry needs the steps made from zero bits. While those bits are being read, there is no way to know whether the entry will complete or fail. So I let these steps wait until the outcome is known: they are performed if the entry completes and dropped if it fails.

I put this into a small class in the anonymous namespace, TReducedHistory, which owns the THistoryWindow and looks at the bit reader. Its Literal and Copy go straight to the window while Overrun() is 0; after that they record the step. Taking bytes back out of THistoryWindow is not a real alternative, because a full window is passed on at once and the class offers no way to undo that. Changing the shared window is not attractive either, since Imploded data uses it too and this need belongs to Reduced.

The number of waiting steps is small and has a firm bound. Once the reader has run past the end it has no bits left, so every later coded byte takes at least one more zero bit, and the byte that completes the first recorded step has taken at least one as well. The limit check runs before a byte is expanded, so no step is recorded with Overrun() above 16. An array of kOverrunSlackBits entries is therefore always sufficient and nothing has to be allocated.

The loop condition needs care, because recorded steps do not yet count the window's Left() down. The new Left() subtracts the length of the waiting steps, so the loop stops after the same coded byte as before. A waiting copy may be longer than what remains, which makes the result negative, and the test for more than 0 handles that. When Complete performs the steps, THistoryWindow::Copy cuts the last one at the entry's size as it always has. A literal is only recorded while at least one byte is still wanted, so it always has room.

Take data whose coded bytes are 8 bits each and which ends after the literals A, B and C, with an uncompressed size of 10. Today two zero bytes follow from the slack, bringing the overrun to 16. The next read brings it to 24, the exception is raised, and all five bytes in the window are lost. With the new class, A, B and C are in the window and the two zeros are waiting; Fail hands over exactly A, B and C and then raises the same exception. If the size is 5 instead, the loop ends after the second zero, Complete performs both steps, and the output is A, B, C, 0, 0 as it is now.

For the other fault, take a set of 3 members with a 2-bit index and a stream that delivers index 3 after one literal A. The check rejects the index in both versions. Today A is lost, while the new code puts it in the output buffer before raising. The check after the follower sets keeps its plain throw, because nothing has been expanded at that point.

A caller can notice two things on a damaged entry: more bytes arrive through PutByte, and UncompressedLeft() is brought down to what is really missing, because Finish sets it. The entry should still end as Damaged, since the exception is the same. Whether those last bytes reach the output stream depends on the pipeline flushing its output buffer after it catches the exception; that still has to be checked there. If a flush during the handover raises a write error, that error takes the place of ELegacyDataError, which seems right because it ends the run.

Tests should pin down both examples, including the size of 5 that completes on slack bits. I would add a fault after more than 16384 expanded bytes, to show that the full window and the remainder arrive in order and once each. A copy completed by zero bits is also worth covering, once in an entry that completes and once in one that fails. The comment at the top of the file should state the rule for damaged data, since it now forms part of what the expansion promises.

@@ -9,6 +9,11 @@
 //      is all ones continues in state 2, else state 3
 //   2  length escape: the byte is added to the length
 //   3  the byte is the distance's low 8 bits: copy, back to state 0
+//
+// Damaged data: the bytes expanded before the fault are still handed to the
+// output buffer, then ELegacyDataError ends the entry. What was decoded with
+// zero bits taken past the end of the data is not among them; it counts only
+// in an entry that completes.
 #include "decoding/legacy.h"
 #include "decoding/legacy_io.h"
 
@@ -26,6 +31,66 @@
   while ((1u << bits) < n) ++bits;
   return bits;
 }
+
+// The history as the expansion writes it. A literal or copy decoded with zero
+// bits past the end of the data is held back until the outcome is known:
+// Complete performs the held steps, Fail drops them.
+class TReducedHistory {
+ public:
+  TReducedHistory(TDecodePipeline& pipeline, uint8_t* window, const TLegacyBits& bits)
+      : history_(pipeline, window), bits_(bits) {}
+
+  // Output bytes still wanted once the held steps are performed; below 0
+  // when the last of them will be cut.
+  int64_t Left() const { return history_.Left() - heldLength_; }
+
+  void Literal(uint8_t b) {
+    if (bits_.Overrun() == 0)
+      history_.Literal(b);
+    else
+      Hold({0, 1, b});
+  }
+  void Copy(uint32_t distance, uint32_t length) {
+    if (bits_.Overrun() == 0)
+      history_.Copy(distance, length);
+    else
+      Hold({distance, length, 0});
+  }
+
+  void Complete() {
+    for (uint32_t i = 0; i < heldCount_; ++i) {
+      const TStep& step = held_[i];
+      if (step.distance == 0)
+        history_.Literal(step.literal);
+      else
+        history_.Copy(step.distance, step.length);
+    }
+    history_.Finish();
+  }
+  [[noreturn]] void Fail() {
+    history_.Finish();
+    throw ELegacyDataError();
+  }
+
+ private:
+  struct TStep {
+    uint32_t distance;  // 0: a literal
+    uint32_t length;
+    uint8_t literal;
+  };
+
+  void Hold(const TStep& step) {
+    held_[heldCount_++] = step;
+    heldLength_ += step.length;
+  }
+
+  THistoryWindow<kHistorySize> history_;
+  const TLegacyBits& bits_;
+  // Every held step took at least one of the slack bits.
+  TStep held_[kOverrunSlackBits];
+  uint32_t heldCount_ = 0;
+  int64_t heldLength_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +113,10 @@
     indexBits[c] = static_cast<uint8_t>(IndexBits(n));
     for (uint32_t i = 0; i < n; ++i) followers[c * kFollowerMax + i] = static_cast<uint8_t>(bits.Read(8));
   }
+  // Nothing is expanded yet, so there is nothing to hand over.
   if (bits.Overrun() > kOverrunSlackBits) throw ELegacyDataError();
 
-  THistoryWindow<kHistorySize> history(pipeline, window);
+  TReducedHistory history(pipeline, window, bits);
   uint32_t last = 0;
   int state = 0;
   uint32_t length = 0;
@@ -63,10 +129,10 @@
     } else {
       const uint32_t index = bits.Read(indexBits[last]);
       // A sound writer never points past the end of a set.
-      if (index >= n) throw ELegacyDataError();
+      if (index >= n) history.Fail();
       byte = followers[last * kFollowerMax + index];
     }
-    if (bits.Overrun() > kOverrunSlackBits) throw ELegacyDataError();
+    if (bits.Overrun() > kOverrunSlackBits) history.Fail();
 
     switch (state) {
       case 0:
@@ -96,7 +162,7 @@
     }
     last = byte;
   }
-  history.Finish();
+  history.Complete();
 }
 
 }  // namespace zipcomp
